The culling record states several of its rules more than once. The JSON keys of the three change times stand in the schema and again in `from_json`. The top rating of 5 stands in both `clamped` and `matches`. The colour and flag filters each repeat the same pass-through test, and `colorHex` has two copies of the transparent colour. If the copies drift apart, the code still compiles, but it can overwrite a stored change time or filter wrongly. Please state each of these rules once. Filter results, colours, clamping and the stored JSON must stay exactly as they are.

The most serious repetition is in the JSON code. The schema declares `ratingChangedAt`, `colorLabelChangedAt` and `pickStatusChangedAt` as optional fields, and `from_json` then lists the same three keys and members again, to set a missing or null time from `updatedAt`. Nothing ties the two lists together. If a key in the second list were misspelt, the code would still compile, `j.contains(key)` would be false for every record, and the time that `readRecord` had just read would be replaced by `updatedAt`. Those times decide which program's mark wins in a merge, so such a mistake would quietly give a mark the wrong age.

The other repetitions are smaller but of the same sort. `matches` tests for a minimum of 5 and then compares the rating with 5, while `clamped` has its own 5 as the upper bound. The colour and flag checks in `matches` have the same shape: an unset filter passes, a filter for the unmarked value passes, and anything else needs equality. `colorHex` returns `"#00000000"` for `ColorLabel::none` and returns the same literal again after the switch.

For the change times, I define one `constexpr` field per mark, `ratingTime`, `colorLabelTime` and `pickStatusTime`, and use these in both places. `strictRecord` takes its fields by value, so a named constant serves as well as an inline `field(...)` call. All three have the same type, because each member is a `Date`, so `from_json` can loop over them in a braced list as it does now with pairs. Each key and its member then come from a single definition. The fields keep their order in the schema and stay `Presence::optional`.

I considered having `from_json` walk the whole schema and fill in whichever optional fields are absent. That would remove the short list, but it would make "optional" mean "dates from `updatedAt`", which is wrong as soon as someone adds an optional field that is not a time. Naming the three fields is clearer and carries no such trap.

In the loop, I look the key up once with `find` and test the iterator, instead of calling `contains` and then indexing. This is the same lookup that `readField` does, so both steps agree on what counts as absent. It also removes the need to explain why a const `j[key]` is safe. The loop still has to run after `readRecord`, since `updatedAt` holds the stored time only then. Take a record with `updatedAt` 700, `ratingChangedAt` 650, a null `colorLabelChangedAt` and no `pickStatusChangedAt`. The present code gives 650, 700 and 700, and the new loop gives the same three values. A record that is not an object still fails in `readRecord` before the loop starts.

For filtering, `matches` becomes a conjunction of three tests. `passesRating` holds the star rule and compares against `mostStars`, which `clamped` also uses. `passesMark` is a small template that takes the filter, the unmarked value and the record's value, and it serves both `ColorLabel` and `PickStatus`. I pass `ColorLabel::none` and `PickStatus::unflagged` explicitly rather than taking each enumeration's first case, because that would make the filter depend on declaration order.

The unclamped rating needs care. It is tempting to treat any rating of at least 5 as five stars, but a stored 6 must fail a minimum of 5. At present the check `rating != 5` is true for 6, so `matches` returns false; in `passesRating`, `rating == mostStars` is false, so the result is the same. With a minimum of 4, the present check `6 < 4` is false and the record passes, and the new `6 >= 4` passes it too. `clamped` still turns 7 into 5 and -2 into 0.

In `colorHex`, I let `none` break out of the switch to the final return, so the transparent literal remains once and also covers a value outside the enum's cases. A `default` label would do this as well, but it would probably silence the compiler's warning when a new label has no colour, so I keep the cases explicit.

No signature changes, so the filmstrip, the control bar and the roll session need nothing. The existing tests already pin the 5 and 6 star cases, the unset filters and the colour and flag matches. The case most worth pinning besides those is a JSON record that mixes a stored, a null and a missing change time, because it shows that only the absent times are taken from `updatedAt`.

@@ -16,26 +16,43 @@
 using namespace json_io;
 using R = PhotoCullingRecord;
 
+// The highest rating: the upper bound of clamped(), and the one minimum that passes only itself.
+constexpr int mostStars = 5;
+
+// When each mark was last set. The schema and the fallback in from_json share these fields.
+constexpr auto ratingTime = field("ratingChangedAt", &R::ratingChangedAt, Presence::optional);
+constexpr auto colorLabelTime = field("colorLabelChangedAt", &R::colorLabelChangedAt, Presence::optional);
+constexpr auto pickStatusTime = field("pickStatusChangedAt", &R::pickStatusChangedAt, Presence::optional);
+
 constexpr auto schema = strictRecord(field("id", &R::id), field("filename", &R::filename), field("rating", &R::rating),
                                      field("colorLabel", &R::colorLabel), field("pickStatus", &R::pickStatus),
-                                     field("updatedAt", &R::updatedAt),
-                                     field("ratingChangedAt", &R::ratingChangedAt, Presence::optional),
-                                     field("colorLabelChangedAt", &R::colorLabelChangedAt, Presence::optional),
-                                     field("pickStatusChangedAt", &R::pickStatusChangedAt, Presence::optional));
+                                     field("updatedAt", &R::updatedAt), ratingTime, colorLabelTime, pickStatusTime);
+
+// Below mostStars the minimum is a floor: a minimum of 3 passes ratings 3, 4 and 5. A stored
+// rating of 6 fails a minimum of 5 but passes any lower one.
+bool passesRating(const std::optional<int>& minimum, int rating) {
+    if (!minimum) return true;
+    return *minimum == mostStars ? rating == mostStars : rating >= *minimum;
+}
+
+// An unset filter and a filter for the `unmarked` value both let every value through.
+template <class E>
+bool passesMark(const std::optional<E>& filter, E unmarked, E value) {
+    return !filter || *filter == unmarked || value == *filter;
+}
 
 }  // namespace
 
 std::string_view colorHex(ColorLabel label) {
     switch (label) {
-        case ColorLabel::none: return "#00000000";
+        case ColorLabel::none: break;
         case ColorLabel::red: return "#FF453A";
         case ColorLabel::yellow: return "#FFD60A";
         case ColorLabel::green: return "#32D74B";
         case ColorLabel::blue: return "#0A84FF";
         case ColorLabel::purple: return "#BF5AF2";
     }
-    // Reached only if `label` holds a value outside the enum's cases; it falls back to the colour
-    // of `none`.
+    // The colour of `none`, and the fallback for a value outside the enum's cases.
     return "#00000000";
 }
 
@@ -46,24 +63,14 @@
 
 PhotoCullingRecord PhotoCullingRecord::clamped() const {
     PhotoCullingRecord out = *this;
-    out.rating = std::clamp(rating, 0, 5);
+    out.rating = std::clamp(rating, 0, mostStars);
     return out;
 }
 
 bool PhotoCullingRecord::matches(const CullingFilterCriteria& criteria) const {
-    if (criteria.minRating) {
-        const int minimum = *criteria.minRating;
-        // Below 5 the minimum is a floor: a minimum of 3 passes ratings 3, 4 and 5. A stored
-        // rating of 6 fails a minimum of 5 but passes any lower one.
-        if (minimum == 5 ? rating != 5 : rating < minimum) return false;
-    }
-    // An unset colour filter and a `none` filter both let every label through.
-    if (criteria.colorFilter && *criteria.colorFilter != ColorLabel::none && colorLabel != *criteria.colorFilter)
-        return false;
-    // Likewise an unset or `unflagged` flag filter lets every pick status through.
-    if (criteria.pickFilter && *criteria.pickFilter != PickStatus::unflagged && pickStatus != *criteria.pickFilter)
-        return false;
-    return true;
+    return passesRating(criteria.minRating, rating) &&
+           passesMark(criteria.colorFilter, ColorLabel::none, colorLabel) &&
+           passesMark(criteria.pickFilter, PickStatus::unflagged, pickStatus);
 }
 
 void to_json(nlohmann::json& j, const PhotoCullingRecord& record) { writeRecord(j, record, schema); }
@@ -72,12 +79,9 @@
     // caller's record as it was.
     PhotoCullingRecord read;
     readRecord(j, read, schema);
-    // Runs after readRecord so updatedAt already holds the stored time; the short-circuit keeps
-    // the const j[key] from being taken for a missing key.
-    for (const auto& [key, time] : {std::pair{"ratingChangedAt", &R::ratingChangedAt},
-                                    std::pair{"colorLabelChangedAt", &R::colorLabelChangedAt},
-                                    std::pair{"pickStatusChangedAt", &R::pickStatusChangedAt}})
-        if (!j.contains(key) || j[key].is_null()) read.*time = read.updatedAt;
+    // Runs after readRecord so updatedAt already holds the stored time.
+    for (const auto& time : {ratingTime, colorLabelTime, pickStatusTime})
+        if (const auto it = j.find(time.key); it == j.end() || it->is_null()) read.*time.member = read.updatedAt;
     record = std::move(read);
 }
 
